After the area of a flood fill has been found, the painting step of `flood_fill` still goes over every pixel of the buffer and asks whether it belongs to the area. Filling a small shape in a large picture therefore costs as much painting time as filling the whole picture, and so does a fill that marks nothing. The painting step should look only at the part of the buffer that the found area spans, and at no pixels if the area is empty. The painted pixels and their resulting values must stay exactly as they are today.

`flood_fill` works in two stages: `FloodArea` marks the pixels that belong, and then a double loop paints them. That loop runs `y` from 0 to `pixels.height` and `x` from 0 to `pixels.width`, and it calls `area.holds(x, y)` for each pixel before it does anything else. The number of tests therefore depends on the size of the buffer and not on the size of the area. A `Picture` may hold up to 2^28 pixels, so this can be a lot of work for a fill that changes a few dozen of them.

The cause is that `FloodArea` only answers questions about single pixels. Its public `holds` compares one mark with `filled`, and nothing tells the painting loop where the marked pixels lie. Yet `fill_run` knows this precisely at the moment of marking: it has `left`, an exclusive `right` and the row `through.y` for each run. That knowledge is dropped as soon as the seeds for the rows above and below are pushed.

I want `FloodArea` to keep the smallest rectangle around everything it has marked and to offer it through an accessor, `bounds`. A small private helper, `extend_bounds`, widens that rectangle once per run, right after the marks of the run are set. The painting loop then takes its limits from the rectangle. The rectangle is a half-open `RECT`, like the other rectangles in this code, so `bounds.right` and `bounds.bottom` serve directly as loop limits.

The obvious alternative is to store each run and paint straight from that list. That would avoid the `holds` test altogether, but the list grows with the shape: a ragged area has a great many short runs, and each would need three numbers on top of the marks. The header promises a byte of memory for every pixel, and I prefer to keep to that apart from a fixed handful of bytes. A left and right limit per row would be tighter for a thin diagonal shape, but it needs another vector, and the single rectangle already covers the common case of a compact shape in a large picture.

Take a buffer of 4000 by 3000 pixels with a fillable square whose `x` runs from 100 to 109 and whose `y` runs from 200 to 209, seeded in row 205. Today the loop calls `holds` 12,000,000 times to find 100 pixels. With the bounds, the first run gives the rectangle {100, 205, 110, 206}, the other runs stretch it, and it ends as {100, 200, 110, 210}. The loop then makes 100 calls, and all of them find a filled pixel.

The first run needs care. The rectangle starts as {0, 0, 0, 0}, and taking the minimum with that would pin `left` and `top` to 0 for good, so the example would end as {0, 0, 110, 210} and cost 23,100 tests. The helper therefore replaces an empty rectangle outright and only merges afterwards. A run always has at least one pixel, because `right` starts at `through.x + 1`, so the rectangle can be empty only before the first run. If nothing is marked, both limits stay 0 and the loop body does not run, whereas today the same buffer still costs 12,000,000 tests that all fail.

The `holds` test has to stay in the loop, because the rectangle around an L-shaped or ring-shaped area also contains pixels that do not belong. The order within the loop remains row by row and left to right, and each marked pixel lies inside the rectangle, so the same pixels go through the same brush and raster operation as before. The new calls to `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention what limits the painting. Setting up the marks still takes time proportional to the buffer, but that is a plain fill of bytes and not a test per pixel.

A test can pin the results, not the number of visits. Useful cases are a single matching pixel in the last row and column, where an off-by-one in `right` or `bottom` would leave it unpainted, and a concave area seeded at one end, so that the rectangle has to grow to the left and upward as well as to the right and downward. A ring whose centre must keep its colour shows that the `holds` test still counts, and a seed that does not match should leave the buffer untouched.

@@ -4,10 +4,13 @@
  * Each pixel has one mark. With a clip, every mark starts as outside except inside the clip's
  * rectangles. spread_from pops seeds from an explicit stack, and fill_run marks a whole row run,
  * then pushes one seed for each run it finds in the rows above and below. Painting waits until
- * marking is done, so pixels the brush changes never alter which pixels match.
+ * marking is done, so pixels the brush changes never alter which pixels match. While marking,
+ * FloodArea keeps the smallest rectangle around the marked pixels, and painting visits only that
+ * rectangle, so a small area in a large buffer is painted quickly.
  */
 #include "tool/framework/gdi/flood_fill.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tool/framework/gdi/raster_operations.h"
@@ -43,6 +46,10 @@
 
   bool holds(LONG x, LONG y) const { return marks_[index(x, y)] == filled; }
 
+  /// The smallest half-open rectangle around all filled pixels; without width and height when
+  /// nothing is filled. It may contain pixels that are not filled, so `holds` still decides.
+  const RECT &bounds() const { return bounds_; }
+
  private:
   enum Mark : unsigned char { open, outside, filled };
 
@@ -68,6 +75,7 @@
     while (fillable(left - 1, through.y)) --left;
     while (fillable(right, through.y)) ++right;
     for (LONG x = left; x < right; ++x) marks_[index(x, through.y)] = filled;
+    extend_bounds(left, right, through.y);
     // One seed is pushed per run start in each neighbouring row, where x is the left end or the
     // pixel before it is not fillable. A seed that gets filled before it is popped is skipped by
     // the check in spread_from.
@@ -76,11 +84,27 @@
         if (fillable(x, y) && (x == left || !fillable(x - 1, y))) seeds_.push_back({x, y});
   }
 
+  /// Widens the bounds to take in a run of row `y`; `right` is exclusive.
+  void extend_bounds(LONG left, LONG right, LONG y) {
+    // The first run replaces the empty rectangle. Merging with it would stretch the bounds to the
+    // buffer's top left corner. A run has at least one pixel, so the bounds are empty only before
+    // the first run.
+    if (bounds_.left == bounds_.right) {
+      bounds_ = {left, y, right, y + 1};
+      return;
+    }
+    bounds_.left = std::min(bounds_.left, left);
+    bounds_.top = std::min(bounds_.top, y);
+    bounds_.right = std::max(bounds_.right, right);
+    bounds_.bottom = std::max(bounds_.bottom, y + 1);
+  }
+
   PixelSpan pixels_;
   COLORREF color_;
   bool surface_;
   std::vector<unsigned char> marks_;
   std::vector<POINT> seeds_;
+  RECT bounds_{0, 0, 0, 0};
 };
 
 }  // namespace
@@ -91,8 +115,11 @@
   FloodArea area(pixels, color, kind, paint.clip);
   area.spread_from(seed);
   const BinaryRop rop(paint.rop);
-  for (LONG y = 0; y < pixels.height; ++y)
-    for (LONG x = 0; x < pixels.width; ++x) {
+  // No filled pixel lies outside the bounds. They are empty when nothing was filled, and then the
+  // loops do not run.
+  const RECT &bounds = area.bounds();
+  for (LONG y = bounds.top; y < bounds.bottom; ++y)
+    for (LONG x = bounds.left; x < bounds.right; ++x) {
       if (!area.holds(x, y)) continue;
       std::uint32_t &pixel = pixels.row(y)[x];
       // Where brush_pixel yields no colour, the pixel keeps its value.
